A row of the attribute table can name a value type that does not match the COM property behind it, and the mistake often compiles. A double declared as ViInt32 loses its fraction, and a VARIANT_BOOL declared that way reads as -1. Likewise, a constant row can be declared with a type other than ViString, or as writable, although it only answers a text.

Such rows should stop the build, with an error that names the attribute, so that a typing slip never reaches a C caller as a wrong value. Rows that match their property must behave as they do today.

The table turns each row into callbacks from a few words: an id, a value type, an access word, an interface and a property. The value type is written by hand in the row, while the property's real type comes from the interface. I see nothing that compares the two. FromCom converts whatever the property returns to the row's type, and the setter converts the caller's value to whatever the property takes.

Both conversions are permissive. For any type but ViBoolean, FromCom ends in `static_cast<T>(value)`, which accepts every pair of arithmetic types. The setter's last branch casts to `PutValue<decltype(Put)>::Type` in the same way, and its boolean branch passes the result of ToVariantBool, which converts implicitly to a wider integer or to a double. A wrong type word among the numeric and boolean types therefore compiles.

Take a property of type double declared as a ViInt32 row. If the property holds 2.5, `static_cast<ViInt32>(2.5)` gives the caller 2 with a success status. In the other direction, a ViReal64 row over a LONG property turns a set of 2.5 into a write of 2. With the new check neither row produces a callback at all, because the build stops at the row.

The boolean case is just as quiet. VARIANT_TRUE is -1, so a VARIANT_BOOL property behind a ViInt32 row reads as -1 where an IVI-C caller expects VI_TRUE, which is 1. A LONG property behind a ViBoolean row reads 5 as VI_TRUE, and setting VI_TRUE writes -1. Each of these is a plausible slip when somebody copies a neighbouring row and forgets one word.

The mismatch is known entirely at compile time, so that is where I want to refuse it. A run-time check could only answer an error to a C caller who can do nothing about the table. A test that reads every attribute would need a driver value that exposes the loss: a double that happens to hold 2.0 looks perfectly correct through a ViInt32 row.

The rule goes into one trait, RowFits, which is false unless a specialization says otherwise. ViReal64 fits only DOUBLE, ViBoolean only VARIANT_BOOL, and ViString only BSTR. ViInt32 is the one that needs a wider rule, because the comment on PropertyValue says that some ViInt32 rows stand for enumerations. It therefore accepts any integer or enumeration whose size equals that of ViInt32.

The size condition does real work. It keeps out LONGLONG, whose upper half the cast would drop, and it keeps out VARIANT_BOOL, which is a 16-bit integer typedef. The price is that a genuine SHORT property behind a ViInt32 row is refused too, since SHORT and VARIANT_BOOL are both int16_t and the compiler cannot tell them apart. For the same reason a ViBoolean row accepts a SHORT. I prefer the strict side for ViInt32, because the -1 for true is the likelier mistake.

I considered replacing the casts with brace initialization and letting the narrowing rules do the work. That would reject a double read into a ViInt32, but it would accept a VARIANT_BOOL there, because widening from 16 to 32 bits is not narrowing. It would also reject a ViInt32 written to an enumeration property, which is legitimate. An explicit rule says what the table means, and the casts can stay as they are.

The other question is where to assert. Inside the getter and setter templates the error would point at a template instantiation, and the attribute's id is not a parameter there. The row macro still has the id, so I assert in QUARN_ATTRIBUTE and put the id into the message. A bad row then reads like "X: a ViInt32 row does not fit I::get_P", with the row's own names in place of X, I and P.

There is one preprocessor trap. If an id is itself a macro, passing it on to a helper macro expands it before the helper can stringize it, and the message would show a number or an expression. So the row macro passes `#id`, taken before any expansion, and the helpers receive it as a literal called name. Adjacent literals are concatenated, so static_assert still gets a single string.

Setters need a split by access. A read-only property probably has no put_ method, so naming `put_##property` for an RO row would break a correct row. I follow the pasting on the access word that the table already uses: QUARN_CHECK_PUT_RO expands to nothing and QUARN_CHECK_PUT_RW checks the type that put_ takes. The get_ and put_ types are checked separately, so an error names the method that is at fault.

Constant rows have their own version of the problem. Their callback always has the string signature, with a buffer size and a buffer, while the type code comes from the row. The table stores callbacks without their signature, and the entry's type decides how one is called, so a constant declared as ViInt32 would be called with the wrong arguments. The new check demands ViString. A constant marked RW is refused as well, since there is nothing to write to.

Nothing changes at run time for a row that passes: the checks are declarations without code, and the statements that fill the map stay as they are. Lookups through Find therefore get the same entries. What I still have to confirm is that every existing row satisfies the rule, which building the table settles at once. If one fails, I need to look at that row before I consider loosening the trait.

A run-time test cannot pin down a build failure, so I place a few static assertions directly under the trait. They fix that LONG and an enumeration fit ViInt32 while DOUBLE, VARIANT_BOOL and LONGLONG do not, and they give one accepted and one refused type for each of the other three value types. Existing tests of the attribute functions should pass unchanged. By hand, it is worth mistyping one row of each kind once to see that the message names it.

@@ -1,6 +1,8 @@
 // The attribute table's rows turned into callbacks. Every row is one instantiation of the getter
 // (and, when writable, the setter) below for its value type, its way to the interface and its
-// property; nothing here knows a single attribute.
+// property; nothing here knows a single attribute. A row whose value type does not fit its
+// property, and a constant row that is not a read-only text, stop the build with the attribute's
+// name in the error.
 
 #include "capi/attribute_table.h"
 
@@ -67,6 +69,35 @@
 QUARN_REPCAP_RESOLVERS(QUARN_DEFINE_REPCAP_REACH)
 #undef QUARN_DEFINE_REPCAP_REACH
 
+// Whether a row of value type T may stand for a property of COM type V. The getter and setter
+// below convert with casts, which take any arithmetic type: a double behind a ViInt32 row would
+// lose its fraction, a VARIANT_BOOL there would read -1 for true, and a LONG behind a ViBoolean
+// row would be written as 0 or -1. So every row is held against this when the table is compiled.
+template <class T, class V>
+struct RowFits : std::false_type {};
+
+// A 32-bit integer, or an enumeration of that size.
+template <class V>
+struct RowFits<ViInt32, V>
+    : std::bool_constant<(std::is_integral_v<V> || std::is_enum_v<V>) &&
+                         sizeof(V) == sizeof(ViInt32)> {};
+
+template <>
+struct RowFits<ViReal64, DOUBLE> : std::true_type {};
+
+template <>
+struct RowFits<ViBoolean, VARIANT_BOOL> : std::true_type {};
+
+template <>
+struct RowFits<ViString, BSTR> : std::true_type {};
+
+static_assert(RowFits<ViInt32, LONG>::value && RowFits<ViInt32, VARENUM>::value);
+static_assert(!RowFits<ViInt32, DOUBLE>::value && !RowFits<ViInt32, VARIANT_BOOL>::value);
+static_assert(!RowFits<ViInt32, LONGLONG>::value);
+static_assert(RowFits<ViReal64, DOUBLE>::value && !RowFits<ViReal64, LONG>::value);
+static_assert(RowFits<ViBoolean, VARIANT_BOOL>::value && !RowFits<ViBoolean, LONG>::value);
+static_assert(RowFits<ViString, BSTR>::value && !RowFits<ViString, LONG>::value);
+
 // The COM value type of a property, from its get_ (an enumeration for some ViInt32 rows).
 template <class Member>
 struct PropertyValue;
@@ -88,6 +119,7 @@
   if constexpr (std::is_same_v<T, ViBoolean>) {
     return ToViBoolean(value);
   } else {
+    // RowFits admits only a 32-bit integer or enumeration for ViInt32, a double for ViReal64.
     return static_cast<T>(value);
   }
 }
@@ -160,6 +192,7 @@
       } else if constexpr (std::is_same_v<T, ViBoolean>) {
         hr = (item.Get()->*Put)(ToVariantBool(value));
       } else {
+        // The same types as in FromCom, the other way round.
         hr = (item.Get()->*Put)(static_cast<typename PutValue<decltype(Put)>::Type>(value));
       }
       if (ViStatus status = MapHresultToStatus(vi, hr); status != VI_SUCCESS) return status;
@@ -192,6 +225,23 @@
 }
 
 }  // namespace
+
+// The compile-time checks of a row. `name` is the row's id as a string literal, made by the row
+// macro itself: an id that is a macro would already be expanded here.
+#define QUARN_CHECK_GET(name, type, iface, property)                                         \
+  static_assert(RowFits<type, PropertyValue<decltype(&iface::get_##property)>::Type>::value, \
+                name ": a " #type " row does not fit " #iface "::get_" #property);
+// A read-only row need not have a put_ at all.
+#define QUARN_CHECK_PUT_RO(name, type, iface, property)
+#define QUARN_CHECK_PUT_RW(name, type, iface, property)                                 \
+  static_assert(RowFits<type, PutValue<decltype(&iface::put_##property)>::Type>::value, \
+                name ": a " #type " row does not fit " #iface "::put_" #property);
+// A constant row answers a text, whatever its type says, and has no setter.
+#define QUARN_CHECK_CONSTANT_RO(name, type)     \
+  static_assert(std::is_same_v<type, ViString>, \
+                name ": a constant row must be ViString, not " #type);
+#define QUARN_CHECK_CONSTANT_RW(name, type) \
+  static_assert(false, name ": a constant row must be read-only");
 
 // Per value type: the type code, and the getter and setter templates of a row.
 #define QUARN_TYPE_ViInt32 AttributeType::Int32
@@ -212,12 +262,15 @@
 
 void CIviCAttributeMap::RegisterAttributes() {
 #define QUARN_ATTRIBUTE(id, type, access, reach_, iface, property)                          \
+  QUARN_CHECK_GET(#id, type, iface, property)                                               \
+  QUARN_CHECK_PUT_##access(#id, type, iface, property)                                      \
   entries_.insert_or_assign(                                                                \
       id, IviCAttributeEntry{                                                               \
               QUARN_TYPE_##type,                                                            \
               Callback(&QUARN_GETTER_##type(reach::reach_, iface, &iface::get_##property)), \
               QUARN_SETTER_##access(type, reach::reach_, iface, property)});
 #define QUARN_ATTRIBUTE_CONSTANT(id, type, access, text)                                \
+  QUARN_CHECK_CONSTANT_##access(#id, type)                                              \
   entries_.insert_or_assign(                                                            \
       id, IviCAttributeEntry{QUARN_TYPE_##type,                                         \
                              Callback(+[](ViSession, ViConstString, ViInt32 bufferSize, \
